The benchmark prints toolkit and bare-window figures on separate lines, so the comparison it exists to make has to be worked out by hand. After each pair of lines, also report how many times the bare median the toolkit median is. Existing lines must stay as they are.

At the end of wmain, Print is called four times: "uikit" then "bare" for the first layered frame, and the same pair for the full repaint. Each call computes its own median as rest[rest.size() / 2], formats it and discards it, because Print returns void. Nothing relates the two lines of a pair, so a reader who wants the relative cost of the toolkit has to divide one median by the other.

I want the ratio to rest on exactly the median that is printed. Computing it separately in wmain would repeat the rule that skips the first figure and picks the upper middle, and the two copies could drift apart. Having Print return the median it has just shown avoids that, and a small PrintRatio can then divide the two values. I keep the toolkit result in a local before the bare call, so the output order stays uikit, bare, ratio.

Suppose the toolkit first-frame figures are 30, 6, 8, 7, 9 and the bare ones are 10, 3, 4, 2, 5. Today the two lines show medians of 8.000 ms and 4.000 ms and no ratio between them. With the change, the same two lines are followed by one saying that the uikit median is 2.00 x the bare median. With a single figure on each side, say 30 and 10, that figure is its own median, so the ratio reads 3.00 and still includes the cost of the process's first uses.

For an empty vector, Print keeps its "no figures" line and returns 0. PrintRatio prints nothing when either median is not positive, which also avoids dividing by zero if the clock ever measures a zero interval. The existing format strings are untouched, but the output gains up to two lines, so any script that counts lines would notice. A check should pin down the 2.00 example, the single-figure case and the silence on an empty side.

@@ -72,16 +72,25 @@
 
 // The first figure is printed apart, as it alone pays the process's first uses; the median is
 // taken from the rest, and with 5 rounds it is the upper middle of 4 sorted values, rest[2].
-void Print(const char* what, const char* who, std::vector<double> v) {
+// Returns the median it prints, or 0 when there are no figures.
+double Print(const char* what, const char* who, std::vector<double> v) {
     if (v.empty()) {
         printf("%-32s %-8s no figures\n", what, who);
-        return;
+        return 0;
     }
     const double first = v.front();
     std::vector<double> rest(v.begin() + (v.size() > 1 ? 1 : 0), v.end());
     std::sort(rest.begin(), rest.end());
     printf("%-32s %-8s first %8.3f ms   median %8.3f ms   min %8.3f ms   (%zu rounds)\n", what, who, first,
            rest[rest.size() / 2], rest.front(), v.size());
+    return rest[rest.size() / 2];
+}
+
+// Takes the medians returned by Print for one pair of lines; 8 ms against 4 ms prints 2.00.
+// Nothing is printed when either side has no positive median.
+void PrintRatio(double toolkit, double bare) {
+    if (toolkit <= 0 || bare <= 0) return;
+    printf("%-32s %-8s uikit median is %.2f x bare median\n", "", "ratio", toolkit / bare);
 }
 
 // Markup comes from kSkin and notifications are ignored.
@@ -246,9 +255,9 @@
             return 1;
         }
     }
-    Print("Create to first layered frame", "uikit", toolkit.firstFrame);
-    Print("", "bare", bare.firstFrame);
-    Print("full repaint (350x292)", "uikit", toolkit.repaint);
-    Print("", "bare", bare.repaint);
+    const double toolkitFrame = Print("Create to first layered frame", "uikit", toolkit.firstFrame);
+    PrintRatio(toolkitFrame, Print("", "bare", bare.firstFrame));
+    const double toolkitRepaint = Print("full repaint (350x292)", "uikit", toolkit.repaint);
+    PrintRatio(toolkitRepaint, Print("", "bare", bare.repaint));
     return 0;
 }
